The tests for rules 26 to 43 compare the number and kind of each finding, but they ignore what a finding of kind 9 means for the user. If an error about the will no longer blocked the return before sending, or wrongly refused it on request, these tests would still pass. Please have every case in the table also confirm that BlokkerendeFout and MagVerzenden agree with the findings and the mode. Also show that one faulty return is refused before sending only, and that the clean return raises none of these rules and blocks nothing in any of the three modes.

The table in ControleTestament.Gevallen goes through DraaiGevallen, which compares only the pairs of rule number and kind that fall between 26 and 43. Uitkomst holds more than its findings: BlokkerendeFout says whether some finding has kind 9, and MagVerzenden is false exactly when such a finding turns up in mode VoorVerzenden. Those two flags decide what the user can do next, and the table never looks at them.

Take the row with a CDR number of 18 digits. It runs in M2 and expects {38, 9}. Suppose the checks reported that finding correctly but left MagVerzenden at its default of true. Under the present call the row compares {38, 9} with {38, 9} and passes, although a return with an error could go out. With the flags compared as well, the finding makes fout true and the mode is M2, so the expected MagVerzenden is false and the row fails.

The row for rule 39 shows the opposite side. It runs in M0 and expects {39, 9}, so BlokkerendeFout has to be true, yet MagVerzenden has to stay true because nothing is being sent. Today a result with MagVerzenden false would pass there unnoticed. The new comparison computes !(fout && modus == M2), which is true for M0, so that mistake shows up too.

I put the relation between findings and flags in one function, ToetsVerzenden, which takes a Uitkomst and the mode. It looks for kSoortFout among all findings of the run and not only among those numbered 26 to 43. That matters because a planted fault may also bring a finding from another group of rules, and the flags belong to the whole run. If it looked at the expected pairs alone, a row that expects only kind 8 would wrongly demand that nothing blocks.

The most direct place for this would be DraaiGevallen itself, but that helper is in a shared header and probably serves the tables of other rule groups. Changing it would extend the demand to tables I have not checked for this purpose. A local runner, DraaiMetVerzenden, keeps the change with the will's rules. It follows the same steps: a fresh clean return, the row's change, the run and the comparison of findings.

Another option is to keep DraaiGevallen and add a second loop over the same rows for the flags. That would recalculate every return twice, and the flags would come from a different run than the findings they are compared with. The local runner calls Controleer once per row and reads both from that one Uitkomst. I also read the members of Uitkomst and not the program-wide variables with the same names, because those can carry a value over from an earlier run.

Comparing flags with findings is consistent but not sufficient. ToetsVerzenden computes its expectation from the result, so I also want a test with fixed answers. FoutHoudtAlleenHetVerzendenTegen uses the 18-digit CDR number, for which the table already establishes {38, 9} in M2. There it states outright that BlokkerendeFout is true and MagVerzenden is false.

The same return then runs in M0 and M1. I do not write down a kind for rule 38 in those modes, because the table fixes it for M2 only and the kind may depend on the mode. MagVerzenden has to be true there whatever the kind is, so I can state that without guessing. ToetsVerzenden still compares BlokkerendeFout with whatever findings come back. Running M2 first has a purpose as well: a refusal that leaked into a later result would make the M0 or M1 run fail.

The clean return needs a test of its own. Without one, the file would not state directly that a return without faults may be sent. Its support header describes it as a return on which no check fires, so in M0, M1 and M2 I expect no findings between 26 and 43, BlokkerendeFout false and MagVerzenden true. This also makes the other rows easier to trust, since each of them starts from that return and makes its own change to it.

The CDR fault is now needed in two places, so it becomes a small function, CdrNummerVan18, next to Keuze and Tekst. The row passes it where it had a lambda, which works because wijzig is a std::function taking a ReturnData&. The digits, the mode and the expected {38, 9} stay as they are. The other rows keep their own changes in place, because the new tests do not use them.

A few details need care. std::any_of needs the algorithm header, and I include vector as well because the file now names std::vector itself. The expected list with one Vondst contains a comma inside braces, so it has to stand in parentheses within EXPECT_EQ, or the macro would split it into separate arguments. In the loops over modes, SCOPED_TRACE receives the mode as an int, so that a failure tells which mode it came from.

No existing expectation is dropped or relaxed: the runner compares the same range 26 to 43 with the same date, 20092021, which is also DraaiGevallen's default. What the tests should pin down is therefore the findings as before, flags that agree with those findings in every row, one known error that is refused before sending and not in the other two modes, and a clean return that passes in all three. The comment at rule 39 also gains the point that its error on request blocks without withdrawing MagVerzenden, since that row now checks it.

@@ -1,5 +1,9 @@
 // Rules 26..43: the will, the statutory division's interest agreement, the
-// notary and the content of the will.
+// notary and the content of the will. An error among them must also stop the
+// sending of the return, and nothing but the sending.
+#include <algorithm>
+#include <vector>
+
 #include "returndata/records/persons.h"
 #include "returndata/records/scalarfields.h"
 #include "tests/ui/screens/checks/group_case.h"
@@ -14,6 +18,9 @@
 // side by side.
 void Keuze(ReturnData& rd, KeuzeNr k, const char* v) { rd.AangifteKeuzes.set(k, v); }
 void Tekst(ReturnData& rd, TekstNr t, const char* v) { rd.AangifteTeksten.set(t, v); }
+
+// The fault of rule 38, an error before sending; used by its row and by the test of the modes.
+void CdrNummerVan18(ReturnData& rd) { Tekst(rd, Tekst::CDRnummer, "123456789012345678"); }
 
 // No will, married, children: the statutory division without a will, with
 // another interest rate agreed on the given date.
@@ -35,12 +42,35 @@
   };
 }
 
+// What the findings of a run mean for the user: one of kind 9 sets BlokkerendeFout in every mode,
+// but withdraws MagVerzenden before sending only. All findings count here, not just 26..43, because
+// a planted fault may also bring a finding of another group and the flags are those of the run.
+void ToetsVerzenden(const Uitkomst& u, Modus modus) {
+  const bool fout = std::any_of(u.meldingen.begin(), u.meldingen.end(),
+                                [](const Melding& m) { return m.soort == kSoortFout; });
+  EXPECT_EQ(u.BlokkerendeFout, fout);
+  EXPECT_EQ(u.MagVerzenden, !(fout && modus == M2));
+}
+
+// DraaiGevallen with ToetsVerzenden added; the findings and the flags come from one and the same
+// run of the checks.
+void DraaiMetVerzenden(const std::vector<GroepGeval>& gevallen, int van, int tot) {
+  for (const GroepGeval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    ReturnData& rd = checksfixture::schoneAangifte();
+    g.wijzig(rd);
+    const Uitkomst u = Controleer(rd, g.modus, "20092021");
+    EXPECT_EQ(Vondsten(u, van, tot), g.verwacht);
+    ToetsVerzenden(u, g.modus);
+  }
+}
+
 TEST(ControleTestament, Gevallen) {
   // Dates are set against the death on 15-03-2021: an agreement on that day gives 30, one on the
   // 16th is accepted. A rate of 0.0005 is merely unusual (31, kind 7), while -0.5 is an error (32)
   // and must not bring 31 as well. The clean return already leaves everything to another acquirer,
   // so the rows for 42 and 43 need one change each.
-  DraaiGevallen(
+  DraaiMetVerzenden(
       {
           {"will question not answered: 26",
            [](ReturnData& rd) {
@@ -114,12 +144,12 @@
            {{36, 8}}},
           {"will signed after the death: 37", [](ReturnData& rd) { Tekst(rd, Tekst::DatumTestament, "16032021"); },
            M0, {{37, 8}}},
-          {"CDR number of 18: 38", [](ReturnData& rd) { Tekst(rd, Tekst::CDRnummer, "123456789012345678"); }, M2,
-           {{38, 9}}},
+          {"CDR number of 18: 38", CdrNummerVan18, M2, {{38, 9}}},
           {"everything to a partner who is no tax partner: 39",
            [](ReturnData& rd) {
              // The same situation 4 that switches off the partner's rules 14 to 25; combined with
-             // everything going to the partner it gives 39, an error even on request.
+             // everything going to the partner it gives 39, an error even on request. There it sets
+             // BlokkerendeFout, but MagVerzenden stays true.
              Tekst(rd, Tekst::Partnersituatie, "4");
              Keuze(rd, Keuze::HeelVermogenEen, "j");
              Herbereken();
@@ -155,6 +185,35 @@
            [](ReturnData& rd) { Keuze(rd, Keuze::Vordering, "j"); }, M2, {{43, 8}}},
       },
       26, 43);
+}
+
+TEST(ControleTestament, FoutHoudtAlleenHetVerzendenTegen) {
+  ReturnData& rd = checksfixture::schoneAangifte();
+  CdrNummerVan18(rd);
+  // Sending goes first, so that a refusal kept from this run would show in the runs below.
+  const Uitkomst verzenden = Controleer(rd, M2, "20092021");
+  EXPECT_EQ(Vondsten(verzenden, 26, 43), (std::vector<Vondst>{{38, 9}}));
+  EXPECT_TRUE(verzenden.BlokkerendeFout);
+  EXPECT_FALSE(verzenden.MagVerzenden);
+  // The kind of 38 is left open in the other modes: whatever it is, it must not refuse there.
+  for (const Modus modus : {M0, M1}) {
+    SCOPED_TRACE(static_cast<int>(modus));
+    const Uitkomst u = Controleer(rd, modus, "20092021");
+    ToetsVerzenden(u, modus);
+    EXPECT_TRUE(u.MagVerzenden);
+  }
+}
+
+// The starting point of every row above: without a planted fault nothing fires and nothing blocks.
+TEST(ControleTestament, SchoneAangifteHoudtNietsTegen) {
+  ReturnData& rd = checksfixture::schoneAangifte();
+  for (const Modus modus : {M0, M1, M2}) {
+    SCOPED_TRACE(static_cast<int>(modus));
+    const Uitkomst u = Controleer(rd, modus, "20092021");
+    EXPECT_EQ(Vondsten(u, 26, 43), std::vector<Vondst>{});
+    EXPECT_FALSE(u.BlokkerendeFout);
+    EXPECT_TRUE(u.MagVerzenden);
+  }
 }
 
 TEST(ControleTestament, NotarisAdresNoemtDeVestigingsplaats) {
